The tests of the capture watch follow captures that grow, but whoever takes a capture also corrects it. They retake a photograph, delete one and put it back, take a line out of the CSV, fix a wrong image name, or remove the CSV for a while. Please cover these corrections. After each one that leaves a CSV, the watched inspection should equal a fresh one of the same files. Images whose files stayed as they were must not be opened again. Also pin down that the watch loop shows each correction once, and nothing while the folder rests. No existing check may get weaker.

The comment at the top of this test says what it covers: captures that grow in a folder while they are watched. The helpers fit that. Add_Whole copies an image and then writes the CSV up to its line, and none of the helpers beside it takes anything away. A real session is less tidy, because an operator who sees a bad picture deletes it, retakes it or edits the CSV, and the watch has to follow.

Those corrections are where a watch that remembers earlier searches can go wrong. Growing_Search keeps what it found in each image and reuses it as long as the file's stamp stays the same. While a capture grows, remembered entries only have to be carried forward. When a file changes, disappears, or moves from listed to unlisted, an old entry could survive where it no longer belongs, or a good one could be dropped and its image opened a second time.

The strongest check available is already in EndsWithWhatAFreshInspectionSaysAndOpensEveryImageOnce. It compares the watched inspection with one from Inspect_Capture that knows nothing of earlier looks: findings, row count, coverage, width, corners and the solved mount. That comparison is written out inside one test, so a correction test could use it only by copying it. I move it into Expect_Same, placed after Told because it calls Told, and the fixture gets a small Fresh member that runs the inspection on its inputs.

Moving the comparison must not loosen it. Expect_Same keeps each check of the old body, including the requirement that the joint solve has the status Solved before the matrices are compared. It gains two. The watched search must have as many images as the fresh one, which also makes the indexed loop safe, and each image's State must match, not only its Corners. The state matters here because a missing image and an image without a board both have empty corners, so the old loop could not tell them apart.

I considered comparing each corrected capture with hand-written expectations only. That would state the intended change clearly, but it would miss side effects in the findings or the solution. Comparing only with a fresh inspection has the opposite weakness: it does not say what the correction was meant to do. So each correction test makes a few direct checks and then calls Expect_Same wherever there is a CSV.

These tests work on the whole simulated capture, so that the solve has plenty of rows even when one is lost or contradicts the others. I correct image 2 in the tests on the whole capture that change a single image or line. ImagesAreSearchedBeforeALineNamesThem expects a usable count of 2 from the first two images, so both are known to show the board. It also spares me any assumption about the first image, whose size decides how the others are searched.

For the retaken photograph, the test writes the bytes of 0001.png under the name 0002.png. Before that, entry 1 of Search->Images holds the corners of the second photograph. Afterwards it has to hold exactly the corners of entry 0, and Opened has to rise by one. With 14 images opened at the first look, the count goes from 14 to 15; a watch that searched everything again would give 28, and one that trusted its old entry would stay at 14. The samples of that row now contradict its picture, but that is equally so for the fresh inspection, and the other 13 rows still agree.

A deleted photograph keeps its line in the CSV. The row count therefore stays at 14, the state of image 2 becomes Missing, the usable count drops by one and nothing is opened. When the file returns, the state is Board_Found again. I do not pin Opened after the return, because whether the copy has a new time depends on the platform's file copy, and either count would be defensible.

Taking out a line is the reverse of what ImagesAreSearchedBeforeALineNamesThem does. There an unlisted image becomes listed without being opened again. Here the image has to become unlisted, still in the state Board_Found, while the rows fall from 14 to 13. Putting the line back has to empty Unlisted, and across both steps Opened must not move. I erase the second image's line from Lines, so the gap is in the middle of the file and not at its end.

The wrong image name is a mistake that is present from the first look. The line for image 2 names 2.png, which does not exist, so the row is Missing while 0002.png lies there unlisted. Once the name is right, both facts have to vanish together, and the image has already been searched. I use a shorter wrong name on purpose: the CSV then changes its size as well as its time, so the test does not rest on how finely the file system stores times.

Removing the CSV is the most drastic case. The header of Capture_Watch says that Has_Csv is false while the file doesn't exist and that Inspected is empty while it can't be read. So I expect no inspection, a reason in Why_Not, all 14 images in Unlisted and an advice that is not enough, since boards without samples count only for the next pose. A second look must find nothing new. When the CSV returns, the inspection has to be complete again without one image opened twice.

The loop deserves its own case, because Watch_Steps promises that Show is called after each look that found a change. I start with three whole images and give the loop five waits: nothing, CSV cut to two lines, nothing, third image deleted, nothing. Recording rows and unlisted images for each call gives (3, 0), then (2, 1), then (2, 0). If the loop showed quiet looks too, there would be six entries instead of three.

LooksOnlyWhenSomethingChanged gets a smaller addition. It ends after image 2 has been added without a line, with Opened at 2. I delete that image again and expect one look that reports a change, an empty Unlisted, then a look that reports none, and still 2 opened files. This checks the unlisted side of the comparison without paying for a whole capture.

In the correction tests on the whole capture I store Opened after the first look and compare with that value, which says directly that nothing was opened again. Add_First puts the files for several images in place and writes the CSV once; ACaptureThatHasOnlyBegunIsNotCalledFaulty can use it too, because it looks only after its seven images are there. The comment at the top has to mention corrections as well, since it would otherwise describe only half of the tests. The expectations rest on the contracts in the headers and on what the existing checks already establish, so I expect them to hold with the watch as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Captures that grow in a folder while they are watched. Nothing here waits: the next files come
-// where the command would wait for them.
+// Captures that grow in a folder while they are watched, and captures that are corrected there.
+// Nothing here waits: the next files and corrections come where the command would wait for them.
 #include "rigsync/inspect/watch.h"
 
 #include "simulate/simulate.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,9 @@
 using rigsync::Image_State;
 using rigsync::Inspection;
 using rigsync::Watched_Capture;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // The number of simulated images. The lines of the CSV and the names 0001.png to 0014.png are
@@ -89,6 +95,16 @@
     Add_Image(Image);
     Write_Lines(Image);
   }
+  // The first images and their lines, all at once.
+  void Add_First(int Count) const {
+    for (int i = 1; i <= Count; ++i) Add_Image(i);
+    Write_Lines(Count);
+  }
+  void Remove_Image(int Image) const { fs::remove(Folder.Path() / "images" / Name_Of(Image)); }
+  // An inspection of the files as they are now, which knows nothing of any look before.
+  Inspection Fresh() const {
+    return rigsync::Inspect_Capture(Inputs, rigsync::Search_Progress());
+  }
 
   Scratch_Folder Folder;
   std::vector<std::string> Lines;  // of the CSV: the header, then one for each image
@@ -104,6 +120,24 @@
   return Texts;
 }
 
+// For captures that can be solved.
+void Expect_Same(const Inspection& Watched, const Inspection& Fresh) {
+  EXPECT_EQ(Told(Watched), Told(Fresh));
+  EXPECT_EQ(Watched.File.Rows.size(), Fresh.File.Rows.size());
+  EXPECT_EQ(Watched.Frame_Coverage.value().Images, Fresh.Frame_Coverage.value().Images);
+  EXPECT_EQ(Watched.Search->Width, Fresh.Search->Width);
+  ASSERT_EQ(Watched.Search->Images.size(), Fresh.Search->Images.size());
+  for (std::size_t i = 0; i < Fresh.Search->Images.size(); ++i) {
+    // A missing image and one without a board both have no corners: only the state tells them apart.
+    EXPECT_EQ(Watched.Search->Images[i].State, Fresh.Search->Images[i].State) << i;
+    EXPECT_EQ(Watched.Search->Images[i].Corners, Fresh.Search->Images[i].Corners) << i;
+  }
+  const auto& Joint = Fresh.Solution.value().Joint;
+  ASSERT_EQ(Joint.Status, rigsync::Solve_Status::Solved);
+  EXPECT_EQ(Watched.Solution.value().Joint.At.Transform_Cam_Tc.matrix(),
+            Joint.At.Transform_Cam_Tc.matrix());
+}
+
 TEST_F(Watching, EndsWithWhatAFreshInspectionSaysAndOpensEveryImageOnce) {
   Capture_Watch Watch(Inputs);
   for (int i = 1; i <= Images; ++i) {
@@ -111,19 +145,7 @@
     // Every new image and line is a change, so each Look reports one.
     EXPECT_TRUE(Watch.Look({})) << i;
   }
-  const Inspection Fresh = rigsync::Inspect_Capture(Inputs, rigsync::Search_Progress());
-  const Inspection& Watched = Watch.Capture().Inspected.value();
-  EXPECT_EQ(Told(Watched), Told(Fresh));
-  EXPECT_EQ(Watched.File.Rows.size(), Fresh.File.Rows.size());
-  EXPECT_EQ(Watched.Frame_Coverage->Images, Fresh.Frame_Coverage->Images);
-  EXPECT_EQ(Watched.Search->Width, Fresh.Search->Width);
-  for (std::size_t i = 0; i < Fresh.Search->Images.size(); ++i) {
-    EXPECT_EQ(Watched.Search->Images[i].Corners, Fresh.Search->Images[i].Corners) << i;
-  }
-  const auto& Joint = Fresh.Solution->Joint;
-  ASSERT_EQ(Joint.Status, rigsync::Solve_Status::Solved);
-  EXPECT_EQ(Watched.Solution->Joint.At.Transform_Cam_Tc.matrix(),
-            Joint.At.Transform_Cam_Tc.matrix());
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
   // Each image was opened only once, although the capture was looked at 14 times.
   EXPECT_EQ(Watch.Opened(), static_cast<std::size_t>(Images));
   EXPECT_THAT(Watch.Capture().Unlisted, IsEmpty());
@@ -138,6 +160,12 @@
   Add_Image(2);
   // An image without a line still counts as a change.
   EXPECT_TRUE(Watch.Look({}));
+  EXPECT_FALSE(Watch.Look({}));
+  EXPECT_EQ(Watch.Opened(), 2U);
+  Remove_Image(2);
+  // An image that goes is a change like one that comes, but there is nothing to open.
+  EXPECT_TRUE(Watch.Look({}));
+  EXPECT_THAT(Watch.Capture().Unlisted, IsEmpty());
   EXPECT_FALSE(Watch.Look({}));
   EXPECT_EQ(Watch.Opened(), 2U);
 }
@@ -182,6 +210,44 @@
   EXPECT_EQ(Watch.Capture().Inspected->Search->Usable_Count(), 1U);
 }
 
+TEST_F(Watching, APhotographTakenAgainIsTheOnlyOneSearchedAgain) {
+  Add_First(Images);
+  Capture_Watch Watch(Inputs);
+  EXPECT_TRUE(Watch.Look({}));
+  const std::size_t Opened = Watch.Opened();
+  const auto Before = Watch.Capture().Inspected->Search->Images[1].Corners;
+  // The second photograph now shows what the first one does.
+  Folder.Write("images/" + Name_Of(2), Read_Text(Photographed() / "images" / Name_Of(1)));
+  EXPECT_TRUE(Watch.Look({}));
+  const auto& Searched = Watch.Capture().Inspected->Search->Images;
+  EXPECT_NE(Searched[1].Corners, Before);
+  EXPECT_EQ(Searched[1].Corners, Searched[0].Corners);
+  EXPECT_EQ(Watch.Opened(), Opened + 1);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
+}
+
+TEST_F(Watching, AnImageThatIsDeletedIsMissingUntilItIsBack) {
+  Add_First(Images);
+  Capture_Watch Watch(Inputs);
+  EXPECT_TRUE(Watch.Look({}));
+  const std::size_t Opened = Watch.Opened();
+  const std::size_t Usable = Watch.Capture().Inspected->Search->Usable_Count();
+  Remove_Image(2);
+  EXPECT_TRUE(Watch.Look({}));
+  // Its line is still there, so the row stays and what was found in the image goes.
+  EXPECT_THAT(Watch.Capture().Inspected->File.Rows, SizeIs(Images));
+  EXPECT_EQ(Watch.Capture().Inspected->Search->Images[1].State, Image_State::Missing);
+  EXPECT_EQ(Watch.Capture().Inspected->Search->Usable_Count(), Usable - 1);
+  EXPECT_EQ(Watch.Opened(), Opened);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
+
+  Add_Image(2);
+  EXPECT_TRUE(Watch.Look({}));
+  EXPECT_EQ(Watch.Capture().Inspected->Search->Images[1].State, Image_State::Board_Found);
+  EXPECT_EQ(Watch.Capture().Inspected->Search->Usable_Count(), Usable);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
+}
+
 TEST_F(Watching, ImagesAreSearchedBeforeALineNamesThem) {
   Add_Image(1);
   Capture_Watch Watch(Inputs);
@@ -210,6 +276,52 @@
   EXPECT_EQ(Watch.Capture().Unlisted[0].File.filename(), "0003.png");
   EXPECT_EQ(Watch.Capture().Inspected->Search->Usable_Count(), 2U);
   EXPECT_EQ(Watch.Opened(), 3U);
+}
+
+TEST_F(Watching, AnImageWhoseLineIsTakenOutIsUnlistedAgain) {
+  Add_First(Images);
+  Capture_Watch Watch(Inputs);
+  EXPECT_TRUE(Watch.Look({}));
+  const std::size_t Opened = Watch.Opened();
+  const std::string Taken_Out = Lines[2];
+  Lines.erase(Lines.begin() + 2);
+  Write_Lines(Images - 1);
+  EXPECT_TRUE(Watch.Look({}));
+  EXPECT_THAT(Watch.Capture().Inspected->File.Rows, SizeIs(Images - 1));
+  ASSERT_THAT(Watch.Capture().Unlisted, SizeIs(1));
+  EXPECT_EQ(Watch.Capture().Unlisted[0].File.filename(), Name_Of(2));
+  EXPECT_EQ(Watch.Capture().Unlisted[0].State, Image_State::Board_Found);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
+
+  Lines.insert(Lines.begin() + 2, Taken_Out);
+  Write_Lines(Images);
+  EXPECT_TRUE(Watch.Look({}));
+  EXPECT_THAT(Watch.Capture().Unlisted, IsEmpty());
+  // The image file stayed as it was all the time.
+  EXPECT_EQ(Watch.Opened(), Opened);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
+}
+
+TEST_F(Watching, ALineWithAWrongNameFindsItsImageOnceItIsCorrected) {
+  const std::string Right = Lines[2];
+  // Shorter than the right name, so that the CSV's size changes with the correction.
+  Lines[2].replace(Lines[2].find(Name_Of(2)), Name_Of(2).size(), "2.png");
+  Add_First(Images);
+  Capture_Watch Watch(Inputs);
+  EXPECT_TRUE(Watch.Look({}));
+  const std::size_t Opened = Watch.Opened();
+  EXPECT_EQ(Watch.Capture().Inspected->Search->Images[1].State, Image_State::Missing);
+  ASSERT_THAT(Watch.Capture().Unlisted, SizeIs(1));
+  EXPECT_EQ(Watch.Capture().Unlisted[0].File.filename(), Name_Of(2));
+
+  Lines[2] = Right;
+  Write_Lines(Images);
+  EXPECT_TRUE(Watch.Look({}));
+  EXPECT_EQ(Watch.Capture().Inspected->Search->Images[1].State, Image_State::Board_Found);
+  EXPECT_THAT(Watch.Capture().Unlisted, IsEmpty());
+  // It was searched already while no line named it.
+  EXPECT_EQ(Watch.Opened(), Opened);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
 }
 
 // Whoever mistypes the CSV's name must not see the images of another folder searched.
@@ -228,6 +340,30 @@
   EXPECT_TRUE(Watch.Capture().Has_Csv);
   // With the CSV present both other.png and 0002.png count as unlisted.
   EXPECT_THAT(Watch.Capture().Unlisted, SizeIs(2));
+}
+
+TEST_F(Watching, ACsvThatGoesAndComesBackCostsNoSecondSearch) {
+  Add_First(Images);
+  Capture_Watch Watch(Inputs);
+  EXPECT_TRUE(Watch.Look({}));
+  const std::size_t Opened = Watch.Opened();
+  fs::remove(Inputs.Csv);
+  EXPECT_TRUE(Watch.Look({}));
+  // Nothing of the earlier inspection is left to be taken for the present one.
+  EXPECT_FALSE(Watch.Capture().Has_Csv);
+  EXPECT_FALSE(Watch.Capture().Inspected);
+  EXPECT_NE(Watch.Capture().Why_Not, "");
+  EXPECT_THAT(Watch.Capture().Unlisted, SizeIs(Images));
+  // Photographs without samples are never enough.
+  EXPECT_FALSE(Watch.Capture().Advice.Is_Enough);
+  EXPECT_FALSE(Watch.Look({}));
+
+  Write_Lines(Images);
+  EXPECT_TRUE(Watch.Look({}));
+  EXPECT_TRUE(Watch.Capture().Has_Csv);
+  EXPECT_THAT(Watch.Capture().Unlisted, IsEmpty());
+  EXPECT_EQ(Watch.Opened(), Opened);
+  Expect_Same(Watch.Capture().Inspected.value(), Fresh());
 }
 
 TEST_F(Watching, EndsByItselfOnlyWhenAskedToAndThereIsEnough) {
@@ -259,8 +395,32 @@
   EXPECT_EQ(Image, Images);
 }
 
+TEST_F(Watching, ShowsEachCorrectionOnceAndNothingWhileTheFolderRests) {
+  Add_First(3);
+  // What happens in each wait: a correction in the second and the fourth, nothing in the others.
+  const std::vector<std::function<void()>> Waits = {
+      [] {}, [&] { Write_Lines(2); }, [] {}, [&] { Remove_Image(3); }, [] {},
+  };
+  std::size_t Waited = 0;
+  // Of each capture that is shown: the number of its rows and of its unlisted images.
+  std::vector<std::pair<std::size_t, std::size_t>> Shown;
+  rigsync::Watch_Steps Steps;
+  Steps.Show = [&](const Watched_Capture& Seen) {
+    Shown.emplace_back(Seen.Inspected.value().File.Rows.size(), Seen.Unlisted.size());
+  };
+  Steps.Wait = [&] {
+    if (Waited == Waits.size()) return false;
+    Waits[Waited++]();
+    return true;
+  };
+  Capture_Watch On(Inputs);
+  rigsync::Watch(On, /*Until_Enough=*/false, Steps);
+  EXPECT_EQ(Waited, Waits.size());
+  EXPECT_THAT(Shown, ElementsAre(Pair(3U, 0U), Pair(2U, 1U), Pair(2U, 0U)));
+}
+
 TEST_F(Watching, ACaptureThatHasOnlyBegunIsNotCalledFaulty) {
-  for (int i = 1; i <= 7; ++i) Add_Whole(i);
+  Add_First(7);
   Capture_Watch Watch(Inputs);
   EXPECT_TRUE(Watch.Look({}));
   // Seven of fourteen images raise no doubts in the advice.
